When reading or writing a BMP file fails, the handler often says nothing about why. A file cut short in its headers, colour table or pixels, a size outside the limits and a failed write all just answer false. Worse, the text of an earlier failure stays in place, so a failed save can be explained with a complaint about a file opened before it. Every failed load or save should leave a text that describes that failure, and none should survive into the next call. Failed BMP saves will then show an alert with their own reason; existing texts stay.

The handler keeps one `errorText`, and `load` fills it on some of its failure paths. A wrong signature gives "'BM' signature not found!" and an unknown header size gives "Invalid info header size!". Next to these, many other exits are a bare `return false`: a file header shorter than `kFileHeaderSize`, an information header that ends early, dimensions outside the limits, a cut colour table and missing pixel rows. `save` has three such exits and assigns no text at any of them.

The second half of the problem is that neither function resets the member. The handler registry maps a file type to a handler object, so the same BMP handler serves one load or save after another. Whatever text an earlier failure stored is still there when a later call fails silently. `saveImage` shows an alert when a failed save has an error text, so the stale value can reach the user, attached to the wrong operation.

A concrete sequence shows it. The handler is given a stream that starts with 'GI', so `load` stores the signature message and returns false. Then a bitmap with pixels is saved to a stream that accepts fewer bytes than requested. Under the present lines the comparison with `head.size()` fails, `save` returns false, and the text still says that the 'BM' signature is missing. With the new lines `save` starts by clearing the text and the short write stores "Bitmap file could not be written!".

For loading, I take a fresh handler and a stream of five bytes that begins with 'BM'. `got` is 5, so the signature test passes and `got != kFileHeaderSize` ends the call, because 5 is not 14. Today no text is assigned there, and the comment above the read even says so. Afterwards the result is still false, but the text is "Bitmap headers are incomplete!". That comment has to change along with the behaviour.

I clear the text at the start of both functions by assigning a default-constructed `CmCharString`. That puts the member back to the state of a new handler, so whoever calls `getErrorText` after a success gets the same answer as from a handler that has never failed. Assigning an empty literal would probably also work, but I would first have to check whether `text()` treats the two alike. Clearing only on success is not enough by itself, since any exit that forgets its text would show the old one again.

I keep the existing form of an assignment followed by `return false` instead of introducing a reporting function. The neighbouring checks already read that way, and the header declares no method for it. Three texts are needed at more than one exit: incomplete headers, incomplete pixel data and a failed write. They become constants beside `kFileHeaderSize`, so the wording cannot drift apart. The texts used once stay literals where they are assigned.

The wording says "incomplete" and does not speak of the end of the file. `readExactly` only knows that fewer bytes arrived than it asked for, and a stream may report a real read failure the same way. The skipped gap, the early comparison with `bytesLeft` and the row loop share the pixel text, because in all three cases the pixel rows cannot be obtained in full. Which of them notices it depends on whether the stream knows its length, and that says nothing useful to a user.

The limits check mixes two different faults. With a width of 10, a row size above 0 and a height of 0, the present condition returns false through `height == 0`, in the same expression that refuses images that are too large. Calling an image without rows too large would be misleading, so I test the zero height first and give it its own text, "Bitmap height is zero!". The remaining comparisons are unchanged, so the same set of files is refused as before. Their text is "Bitmap dimensions too large!".

Return values and the order of the reads stay as they are, and so does the call to `markMissing` when a row is short. The visible difference is intended: a failed save now has a text, so `saveImage` has something to show where it may have been silent. Failure to create the pixel memory gets a neutral text, because `initBitmapPixels` answers only false and does not say why. For the same reason `save` uses one text for a bitmap without pixels and for a depth of 0.

Tests should pin down the texts by cutting a valid file at several lengths: inside the file header, inside the information header, inside the colour table and inside the last row. A height of 0 and a width above `kMaxImageSide` should give different texts. The most valuable case is the sequence on one handler: a load that fails on the signature, then a save to a stream that writes short, expecting the write text. A failed load followed by a successful one should leave the same `getErrorText` result as a new handler gives.

@@ -20,6 +20,12 @@
 // one piece and then adds the rows, bottom row first. Both directions take the padded row length
 // from rowSize. Registration stands apart, with its state in a function-local static.
 constexpr int32_t kFileHeaderSize = 14;
+
+// Error texts that more than one exit uses. "Incomplete" covers both a stream that ends early and
+// one that fails to read, since the two look the same from here.
+constexpr const char* kHeadersIncomplete = "Bitmap headers are incomplete!";
+constexpr const char* kPixelsIncomplete = "Bitmap pixel data is incomplete!";
+constexpr const char* kWriteFailed = "Bitmap file could not be written!";
 
 // Bytes are combined one by one, so neither the alignment of the buffer nor the byte order of the
 // machine matters.
@@ -117,27 +123,38 @@
 // The requested depth is ignored: the bitmap gets the depth of the file. With kHeaderOnly, true
 // means that the headers were accepted and `meta` filled, while the bitmap stays untouched.
 bool UBitmapFileHandler::load(UDIBitmap& bitmap, FStream& stream, int32_t, int32_t flags, UGraphicMetaInfo* meta) {
+  // One handler serves many files, so the text of an earlier failure must not outlive it.
+  errorText = CmCharString();
   uint8_t file[kFileHeaderSize];
   // A plain read, not readExactly, so that a short stream with a wrong signature still gets the
-  // signature message; one cut off after a correct 'BM' fails without setting a text.
+  // signature message; one cut off after a correct 'BM' is reported as incomplete.
   const int64_t got = stream.read(file, sizeof(file));
   if (got < 2 || file[0] != 'B' || file[1] != 'M') {
     errorText = "'BM' signature not found!";
     return false;
   }
-  if (got != kFileHeaderSize) return false;
+  if (got != kFileHeaderSize) {
+    errorText = kHeadersIncomplete;
+    return false;
+  }
   const uint32_t pixelOffset = le32(file + 10);
 
   // Sized for the largest header accepted below; the size check must stay ahead of the second
   // read, which fills this buffer.
   uint8_t info[64] = {};
-  if (!readExactly(stream, info, 4)) return false;
+  if (!readExactly(stream, info, 4)) {
+    errorText = kHeadersIncomplete;
+    return false;
+  }
   const uint32_t headerSize = le32(info);
   if (headerSize != 12 && headerSize != 40 && headerSize != 64) {
     errorText = "Invalid info header size!";
     return false;
   }
-  if (!readExactly(stream, info + 4, headerSize - 4)) return false;
+  if (!readExactly(stream, info + 4, headerSize - 4)) {
+    errorText = kHeadersIncomplete;
+    return false;
+  }
 
   BmpHeader h;
   int64_t width = 0, height = 0;
@@ -172,9 +189,15 @@
     errorText = "Bit depth not supported!";
     return false;
   }
-  if (width > plat::ui::kMaxImageSide || height > plat::ui::kMaxImageSide || height == 0 ||
-      width * height > plat::ui::kMaxImagePixels)
-    return false;
+  if (height == 0) {
+    errorText = "Bitmap height is zero!";
+    return false;
+  }
+  if (width > plat::ui::kMaxImageSide || height > plat::ui::kMaxImageSide ||
+      width * height > plat::ui::kMaxImagePixels) {
+    errorText = "Bitmap dimensions too large!";
+    return false;
+  }
   h.width = static_cast<int32_t>(width);
   h.height = static_cast<int32_t>(height);
 
@@ -189,7 +212,10 @@
     h.palette = CmRef<UDibPalette>(new UDibPalette(static_cast<int32_t>(entries)));
     for (int64_t i = 0; i < entries; ++i) {
       uint8_t e[4];
-      if (!readExactly(stream, e, entrySize)) return false;
+      if (!readExactly(stream, e, entrySize)) {
+        errorText = "Bitmap color table is incomplete!";
+        return false;
+      }
       // Blue comes first in the file and ends in the low byte: 10 20 30 hex becomes 0x302010. The
       // writer takes entries apart in the same order.
       h.palette->setEntryValue(static_cast<uint32_t>(i), e[0] + e[1] * 256u + e[2] * 65536u);
@@ -198,7 +224,10 @@
   // For 256 colours after a 40-byte header, an offset of 1078 leaves 1078 - 40 - 14 - 1024 = 0.
   // With a negative result the rows are read from where the stream stands.
   const int64_t gap = int64_t{pixelOffset} - headerSize - kFileHeaderSize - entrySize * entries;
-  if (gap > 0 && !skip(stream, gap)) return false;
+  if (gap > 0 && !skip(stream, gap)) {
+    errorText = kPixelsIncomplete;
+    return false;
+  }
 
   if (meta) {
     auto* format = new UGraphicFormat();
@@ -215,9 +244,14 @@
   const int64_t left = stream.bytesLeft();
   // A negative count means that the length is unknown; a short stream then shows only in the row
   // loop.
-  if (left >= 0 && left < h.rowSize * h.height) return false;
-  if (!initBitmapPixels(bitmap, UPointCoords{h.width, h.height}, h.depth, h.palette.get()) || !bitmap.getPixels())
-    return false;
+  if (left >= 0 && left < h.rowSize * h.height) {
+    errorText = kPixelsIncomplete;
+    return false;
+  }
+  if (!initBitmapPixels(bitmap, UPointCoords{h.width, h.height}, h.depth, h.palette.get()) || !bitmap.getPixels()) {
+    errorText = "Bitmap pixels could not be created!";
+    return false;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(h.rowSize));
   // The file's row and the bitmap's stride may differ; the smaller one keeps the copy inside both
   // buffers.
@@ -225,6 +259,7 @@
   for (int32_t i = 0; i < h.height; ++i) {
     if (!readExactly(stream, row.data(), h.rowSize)) {
       bitmap.markMissing();
+      errorText = kPixelsIncomplete;
       return false;
     }
     // In a bottom-up file of three rows, the first row read is image row 2.
@@ -249,9 +284,13 @@
 }
 
 bool UBitmapFileHandler::save(UDIBitmap& bitmap, FStream& stream, UGraphicMetaInfo*) {
+  errorText = CmCharString();
   const int32_t depth = bitmap.getDepth();
   const int32_t width = bitmap.getWidth(), height = bitmap.getHeight();
-  if (!bitmap.getPixels() || depth == 0) return false;
+  if (!bitmap.getPixels() || depth == 0) {
+    errorText = "Bitmap has no pixels to save!";
+    return false;
+  }
   const int32_t written = depth == 32 ? 24 : depth;
   const int64_t row = rowSize(width, written);
   const uint32_t colours = depth <= 8 ? static_cast<uint32_t>(bitmap.getPaletteColorCount()) : 0;
@@ -290,7 +329,10 @@
       head.push_back(0);
     }
   }
-  if (stream.write(head.data(), static_cast<int64_t>(head.size())) != static_cast<int64_t>(head.size())) return false;
+  if (stream.write(head.data(), static_cast<int64_t>(head.size())) != static_cast<int64_t>(head.size())) {
+    errorText = kWriteFailed;
+    return false;
+  }
 
   // Starts as zeros, so for 24-bit output from 32-bit pixels the padding stays 0: ten pixels fill
   // 30 of 32 bytes.
@@ -302,7 +344,10 @@
     } else {
       std::memcpy(out.data(), from, std::min<size_t>(out.size(), static_cast<size_t>(bitmap.getStride())));
     }
-    if (stream.write(out.data(), row) != row) return false;
+    if (stream.write(out.data(), row) != row) {
+      errorText = kWriteFailed;
+      return false;
+    }
   }
   return true;
 }
